An update can leave system files in the installation folder that only work together: the wireless tools with their libraries and configuration, and the Bluetooth driver with its firmware. Today each is installed on its own, so if one cannot be copied, the device keeps running with a mix of new and old files. We want none of such a group to replace the files in force unless all of its staged files could be copied. A group that is held back should stay staged for the next start, with a warning naming its files. Unrelated files should install as before.

Start-up goes through kSystemFiles from top to bottom and calls install() on each row. install() copies the staged file over its target with SaveFile::copyWhole, removes the staged file and runs chmod 555 when the row asks for it. When the copy fails it logs "cannot install" and returns, so the staged file stays for the next start. Each file is therefore safe on its own, but nothing connects one row to another.

Several rows are clearly connected. /libcrypto.so.1.1 and /libssl.so.1.1 are two halves of one library release, and the wpa_supplicant programs probably load them along with /libnl.so.1. The module /rtk_btusb.ko sits next to /rtl8723b_fw and /rtl8723bu_config, which by their names are the firmware and configuration it hands to the chip. A new half beside an old half may not load at all, and then the device loses its wireless link or Bluetooth.

Take a start where both library files are staged and there is no room left for the second. With the present lines, libcrypto is copied to /lib/libcrypto.so.1.1, its staged file is deleted and chmod runs on it. Then the copy of libssl fails, one warning is logged and /libssl.so.1.1 stays staged. The device now runs a new libcrypto with the old libssl. Every later start retries only libssl, so the mix lasts as long as the cause of the failure does.

What I need is to do everything likely to fail before anything in force changes. Copying is the step that needs space and reads the whole staged file, while a rename inside one folder needs neither. So I give each row an optional set, copy every staged file of a set to a name beside its target, and rename the copies over their targets only when all of them exist. SaveFile already offers both halves: copyWhole for the copy, and moveOver, which replaces the target in one step.

In the example above, the new lines write /lib/libcrypto.so.1.1.prepared first and then fail on libssl. prepareSet() calls holdBack(), which deletes the first copy and logs the staged names of the set. Both libraries in force are still the old pair, and both staged files are still there. The next start tries the whole set again. If both copies succeed, the two renames follow, each with its chmod, and the staged files are removed at the end.

A simpler way would be to check before each install whether the rest of the set is staged and readable. That does not help, because a full partition or a write error only shows while the bytes are being written. Another way is to keep a backup of each file in force and put it back after a failure. That doubles the space the step needs on a partition that may already be full, and restoring is one more operation that can fail. Preparing first needs no restoring for copy failures, which are by far the likelier ones.

A rename can still fail halfway through a set, and I do not pretend otherwise. The foreseeable cause is a folder sitting at the target path, so prepare() tests for that and refuses the set before any rename. If moveOver fails anyway, the set is dropped from the ready list and its remaining copies are discarded. Because its staged files are removed only at the very end, all of them are still there, and the next start can put the complete set in place.

The late removal also helps with a power cut. If power goes between a rename and its chmod, or between two renames, the staged files are all still present, so the next start copies, renames and protects the whole set again. Reinstalling a file that already went in writes the same content once more, which costs a little time and does no harm.

Permissions need some care, since the file that arrives under the target name is now the prepared copy rather than a rewrite of the target. A wireless tool without its execute bits would be useless until chmod ran. prepare() therefore gives the copy the permissions of the file it is about to replace, when there is one. The chmod 555 follows as it does today, with the same device path from devicePathOf().

Rows outside the sets must not change. /rc.local, /chat-wcdma-connect, /libstdc++.so.6 and /calibrate keep FileSet::None through the default of the new member, and they still go through install() at their own place in the table. With only /rc.local staged, both the old and the new lines copy it to /etc/rc.d/rc.local, remove the staged file and run one chmod. The rows of kFontsAndShell, kProfile and kDictionary need no new value either.

I also want to keep the order of the chmod commands, since host mode records each one in a journal that a test can read. The preparing pass runs no command, and the placing pass walks kSystemFiles in table order. A start on which everything succeeds therefore issues the same commands in the same sequence, even though /libstdc++.so.6 sits in the middle of the wireless rows without belonging to them. That is why I walk the table a second time instead of finishing one set after another.

The prepared copies bring one new kind of leftover. SaveFile's search removes "<name>.XXXXXX" only beside an existing "<name>", so it would miss a complete copy ending in ".prepared", and also the temporary of such a copy when the copy itself was never finished. removeStaleTemporaries() therefore looks in each set row's target folder for the target's name followed by the suffix and anything after it. Start-up calls it before installStagedFiles(), so it never removes a copy that is still needed.

A set counts only the files that the update really left. If an update brings just /wpa_cli, stagedFilesOf() returns that single row and it installs alone. I do not demand a complete set, because an update that changes one tool is legitimate. When nothing of a set is staged, prepareSet() succeeds with nothing to do and no warning appears. The price of the scheme is that the copies of both sets exist at the same time for a moment, so it needs more free space than one file at a time does.

Tests should pin down the failing case first: stage both libraries, put a folder at /lib/libssl.so.1.1, and check that the old libcrypto is untouched, that both staged files remain and that no ".prepared" file is left. A second test should remove the folder, run the step again and find both files installed and both staged files gone. A third should check that a blocked library does not keep /rc.local or the Bluetooth files from installing. A last one should leave a ".prepared" file in a target folder and see removeStaleTemporaries() delete it.

@@ -7,6 +7,9 @@
  * adoptFactoryData() before loadLanguage() and chooseServers(), because it can replace the
  * settings that hold the language. Qt file calls on device paths go through SystemPaths::map(),
  * while chmod is given the device's own names.
+ *
+ * Staged system files that only work together form a FileSet. All staged files of a set are copied
+ * beside their targets first, and none replaces a file in force unless every copy succeeded.
  */
 #include "systempreparation.h"
 
@@ -33,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTranslator>
 
@@ -44,37 +48,55 @@
 
 namespace {
 
+// Groups of system files that only work together. A set counts the files an update really left, so
+// an update may bring just some of them.
+enum class FileSet
+{
+    None,      // the file stands for itself
+    Wireless,  // the wireless tools, the libraries they load and their configuration
+    Bluetooth, // the driver module with its firmware and the firmware's configuration
+};
+
+// The sets installSystemFiles() prepares; a new FileSet value has to be entered here too.
+const FileSet kFileSets[] = {FileSet::Wireless, FileSet::Bluetooth};
+
+// Ends the name of a set file's copy while it waits beside its target.
+const char* const kPreparedSuffix = ".prepared";
+
 // A system file an update may leave in the installation folder, where it
-// goes (a device path, or "./" inside the installation folder) and whether
-// it is made read-and-execute only there.
+// goes (a device path, or "./" inside the installation folder), whether
+// it is made read-and-execute only there, and the set it belongs to.
 struct StagedFile
 {
     // Starts with a slash, because install() appends it directly to the installation folder.
     const char* staged;
     const char* target;
     bool protect;
+    // Only installSystemFiles() looks at the set, so only rows of kSystemFiles may name one.
+    FileSet set = FileSet::None;
 };
 
 // Stands outside the table since installStagedFiles() installs it before anything else;
 // removeStaleTemporaries() has to name it separately for the same reason.
 const StagedFile kProfile = {"/profile", "/etc/profile", true};
 
-// Installed from top to bottom; a row with no staged file does nothing. A new row also has its
-// target folder searched by removeStaleTemporaries().
+// Put in place from top to bottom; a row with no staged file does nothing. The rows of a set need
+// not be neighbours: installSystemFiles() prepares the sets before it walks the table. A new row
+// also has its target folder searched by removeStaleTemporaries().
 const StagedFile kSystemFiles[] = {
     {"/rc.local", "/etc/rc.d/rc.local", true},
     {"/chat-wcdma-connect", "/etc/ppp/peers/chat-wcdma-connect", true},
-    {"/wpa_supplicant", "/usr/bin/wpa_supplicant", true},
-    {"/wpa_cli", "/usr/bin/wpa_cli", true},
-    {"/wpa_passphrase", "/usr/bin/wpa_passphrase", true},
+    {"/wpa_supplicant", "/usr/bin/wpa_supplicant", true, FileSet::Wireless},
+    {"/wpa_cli", "/usr/bin/wpa_cli", true, FileSet::Wireless},
+    {"/wpa_passphrase", "/usr/bin/wpa_passphrase", true, FileSet::Wireless},
     {"/libstdc++.so.6", "/lib/libstdc++.so.6", true},
-    {"/libcrypto.so.1.1", "/lib/libcrypto.so.1.1", true},
-    {"/libnl.so.1", "/lib/libnl.so.1", true},
-    {"/libssl.so.1.1", "/lib/libssl.so.1.1", true},
-    {"/wpa_supplicant.conf", "/etc/wpa_supplicant.conf", true},
-    {"/rtk_btusb.ko", "/opt/rtk_btusb.ko", true},
-    {"/rtl8723b_fw", "/lib/firmware/rtl8723b_fw", true},
-    {"/rtl8723bu_config", "/lib/firmware/rtl8723bu_config", true},
+    {"/libcrypto.so.1.1", "/lib/libcrypto.so.1.1", true, FileSet::Wireless},
+    {"/libnl.so.1", "/lib/libnl.so.1", true, FileSet::Wireless},
+    {"/libssl.so.1.1", "/lib/libssl.so.1.1", true, FileSet::Wireless},
+    {"/wpa_supplicant.conf", "/etc/wpa_supplicant.conf", true, FileSet::Wireless},
+    {"/rtk_btusb.ko", "/opt/rtk_btusb.ko", true, FileSet::Bluetooth},
+    {"/rtl8723b_fw", "/lib/firmware/rtl8723b_fw", true, FileSet::Bluetooth},
+    {"/rtl8723bu_config", "/lib/firmware/rtl8723bu_config", true, FileSet::Bluetooth},
     {"/calibrate", "/usr/local/tslib/bin/calibrate", true},
 };
 
@@ -161,25 +183,178 @@
     return target.startsWith(QLatin1String("./")) ? installDir() + target.mid(1) : target;
 }
 
+QString stagedPathOf(const StagedFile& row)
+{
+    return installDir() + QLatin1String(row.staged);
+}
+
+// The file the target really is, for Qt's file calls.
+QString targetPathOf(const StagedFile& row)
+{
+    return SystemPaths::map(QString::fromLatin1(row.target));
+}
+
+// In the target's own folder, so that going into place is a rename and copies nothing.
+QString preparedPathOf(const StagedFile& row)
+{
+    return targetPathOf(row) + QLatin1String(kPreparedSuffix);
+}
+
+bool isStaged(const StagedFile& row)
+{
+    return QFileInfo::exists(stagedPathOf(row));
+}
+
+// Makes the target's folder and its parents where the device does not have them yet.
+void makeTargetFolder(const StagedFile& row)
+{
+    QDir().mkpath(QFileInfo(targetPathOf(row)).absolutePath());
+}
+
+void protectInstalled(const StagedFile& row)
+{
+    // chmod gets the device path built from the row, not the mapped path used for the copy.
+    if (row.protect)
+        chmod555(devicePathOf(QString::fromLatin1(row.target)));
+}
+
+void warnNotInstalled(const StagedFile& row, const QString& error)
+{
+    qWarning() << "cannot install" << row.staged << "as" << row.target << error;
+}
+
+// Installs a file that stands for itself.
 void install(const StagedFile& row)
 {
-    const QString staged = installDir() + QLatin1String(row.staged);
-    if (!QFileInfo::exists(staged))
+    if (!isStaged(row))
         return;
     // The staged file goes only once its copy is in place; otherwise it stays
     // for the next start and the file in force is kept.
-    const QString target = SystemPaths::map(QString::fromLatin1(row.target));
-    // Makes the target's folder and its parents where the device does not have them yet.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeTargetFolder(row);
     QString error;
-    if (!SaveFile::copyWhole(staged, target, &error)) {
-        qWarning() << "cannot install" << row.staged << "as" << row.target << error;
+    if (!SaveFile::copyWhole(stagedPathOf(row), targetPathOf(row), &error)) {
+        warnNotInstalled(row, error);
         return;
     }
-    QFile::remove(staged);
-    // chmod gets the device path built from the row, not the mapped path used for the copy.
-    if (row.protect)
-        chmod555(devicePathOf(QString::fromLatin1(row.target)));
+    QFile::remove(stagedPathOf(row));
+    protectInstalled(row);
+}
+
+// The rows of a set that the update left a file for, in table order.
+QList<const StagedFile*> stagedFilesOf(FileSet set)
+{
+    QList<const StagedFile*> rows;
+    for (const StagedFile& row : kSystemFiles) {
+        if (row.set == set && isStaged(row))
+            rows << &row;
+    }
+    return rows;
+}
+
+// Copies a staged file of a set beside its target; the file in force is not touched.
+bool prepare(const StagedFile& row)
+{
+    const QString target = targetPathOf(row);
+    const QString prepared = preparedPathOf(row);
+    makeTargetFolder(row);
+    // A folder in the target's place would stop only the rename, when other files of the set may
+    // already be in place.
+    if (QFileInfo(target).isDir()) {
+        warnNotInstalled(row, QStringLiteral("a folder is in its place"));
+        return false;
+    }
+    QString error;
+    if (!SaveFile::copyWhole(stagedPathOf(row), prepared, &error)) {
+        warnNotInstalled(row, error);
+        return false;
+    }
+    // The copy takes over the permissions of the file it replaces, so that a tool can be executed
+    // even before chmod has run.
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(prepared, QFile::permissions(target));
+    return true;
+}
+
+// Gives a set up for this start: its copies go, its staged files stay for the next start.
+void holdBack(FileSet set)
+{
+    QStringList names;
+    for (const StagedFile* row : stagedFilesOf(set)) {
+        QFile::remove(preparedPathOf(*row));
+        names << QString::fromLatin1(row->staged);
+    }
+    qWarning() << "staged files kept for the next start" << names;
+}
+
+// True when every staged file of the set has its copy ready, also when none is staged.
+bool prepareSet(FileSet set)
+{
+    for (const StagedFile* row : stagedFilesOf(set)) {
+        if (!prepare(*row)) {
+            holdBack(set);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the prepared copy over its target. The staged file stays until the whole set is in.
+bool placePrepared(const StagedFile& row)
+{
+    QString error;
+    if (!SaveFile::moveOver(preparedPathOf(row), targetPathOf(row), &error)) {
+        warnNotInstalled(row, error);
+        return false;
+    }
+    protectInstalled(row);
+    return true;
+}
+
+void installSystemFiles()
+{
+    QList<FileSet> ready;
+    for (const FileSet set : kFileSets) {
+        if (prepareSet(set))
+            ready << set;
+    }
+    for (const StagedFile& row : kSystemFiles) {
+        if (row.set == FileSet::None) {
+            install(row);
+            continue;
+        }
+        if (!ready.contains(row.set) || !isStaged(row))
+            continue;
+        if (!placePrepared(row)) {
+            ready.removeAll(row.set);
+            holdBack(row.set);
+        }
+    }
+    // Only now, so that after a failed rename or a power cut the next start finds the set's files
+    // still staged and installs them all again.
+    for (const FileSet set : std::as_const(ready)) {
+        for (const StagedFile* row : stagedFilesOf(set))
+            QFile::remove(stagedPathOf(*row));
+    }
+}
+
+// Deletes the copies that a cut set installation left beside their targets.
+void removePreparedCopies()
+{
+    for (const StagedFile& row : kSystemFiles) {
+        if (row.set == FileSet::None)
+            continue;
+        const QFileInfo prepared(preparedPathOf(row));
+        QDir folder(prepared.absolutePath());
+        // The star also finds the temporary of a copy that was itself cut.
+        const QString pattern = prepared.fileName() + QLatin1Char('*');
+        const QStringList names =
+            folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (folder.remove(name))
+                qInfo().noquote() << "removed" << folder.filePath(name)
+                                  << "which a cut installation left";
+        }
+    }
 }
 
 bool isUnsetId(const QString& id)
@@ -225,8 +400,7 @@
     chmod555(QStringLiteral("/bin/md5.sh"));
     chmod555(QStringLiteral("/usr/local/freescale/qt4.8.5/lib/"), true);
     chmod555(QStringLiteral("/etc/rc.d/apps.sh"));
-    for (const StagedFile& row : kSystemFiles)
-        install(row);
+    installSystemFiles();
     // Made even when no dictionary is staged; install() would create the folder only along with a
     // file.
     QDir(installDir()).mkdir(QStringLiteral("pinyin"));
@@ -403,7 +577,9 @@
 
 void removeStaleTemporaries()
 {
-    // A set, so that a folder shared by several rows is searched once: /lib is the target folder
+    // Separate from the search below, which knows only temporaries beside an existing file.
+    removePreparedCopies();
+    // A QSet, so that a folder shared by several rows is searched once: /lib is the target folder
     // of four of the system files.
     QSet<QString> folders{installDir(), SystemPaths::map(QStringLiteral("./TmpData")),
                           SystemPaths::map(QStringLiteral("/etc"))};
